The "Set Up New Name" tests check a saved contact one column at a time, and most leave some columns out. A name part stored in the wrong column, or empty text where null belongs, can therefore go unnoticed. For the person cases, compare the contact's kind and its name columns as a whole. Also cover a company whose name reads like a person's with title and suffix, and a person whose title and suffix are both in the pick lists already. The half-way failure should be tested for a refused suffix as well as a refused prefix, so that a partly written name cannot slip through.

The dialog turns one line of typed text into a contact row, and for a person it may also write rows to Lookup. What matters to a user is the row as a whole: the kind, the full name, the shown name, the five parts and the company name. The present tests read that row through col(), one column per call, so each test covers just the columns that somebody listed in it.

The coverage is uneven for that reason. The test for "Dr. Nora Lee Hale Jr." reads CTYPE, FullName, ShownName, the five parts and CompName. The test for "Nora Hale" reads FullName and ShownName and confirms that Prefix, Middle and Suffix are null, but it does not read CTYPE, FName, LName or CompName. If the first name landed in LName while the joined texts stayed right, that test would still pass.

The comma form has a sharper gap. The comment above lastNameFirstStored probably promises more than the body checks, because the body compares FName, LName, ShownName and FullName and no other column. For the typed text "Berg, Anna," these give "Anna", "Berg", "Berg, Anna" and "Anna Berg". Whether Suffix holds null, empty text or a stray comma is not asked anywhere in that body.

I want one small helper, nameRow(), that returns nine columns in a fixed order and is built on col(), so a database null still reads as "<null>". A test then states the expected row as one QStringList. For "Berg, Anna," the expected list is "I", "Anna Berg", "Berg, Anna", "<null>", "Anna", "<null>", "Berg", "<null>", "<null>". An empty string in the Suffix column now fails, where the present lines do not look at it.

I could simply add the missing col() calls to each test, but that grows every test by several lines and leaves the same trap for the next one. Building the expected list from ContactNames::FullName and ContactNames::ShownName is also tempting. I decide against it, because the expected value would then come from functions that the dialog probably uses itself, and a mistake in them would hide on both sides. Literal texts keep the expectation independent.

Setting stays a separate check in the first person test. It is not part of the name, and mixing it into the list would make the helper's purpose less clear. No comparison is lost in the three person tests that change over: each column they read today is still compared with the same value, either through the list or through the call that remains.

A company needs a case of its own. The existing company test shows that the text is kept with its blanks, but its text does not have the shape of a person's name with title, middle name and suffix. The telling input is "Dr. Nora Lee Hale Jr." with the company kind chosen. The expected row has "C" as its kind, the typed text in ShownName and CompName, and "<null>" in FullName and in the five parts. Lookup must stay empty, since the title and the suffix belong to the company's name.

Typing the same text again as a person makes that case stronger. The second contact gets key 2, its parts are split, its CompName is null, and Lookup then holds two rows. The two halves differ just in the chosen kind, so together they show that the kind decides how the text is read. They also show that the empty Lookup after the company is not an accident of the input.

The pick lists have a similar lopsidedness. After the first save, the present test types "DR. Ian Moss" and finds that there is still one PRE row. The suffix list gets no such second use. A third name, "Dr. Ian Lee Moss Jr.", reuses both entries, so the whole of Lookup should still hold two rows. I spell the suffix exactly as it was first stored, because whether "JR." is recognised as a suffix is a question about splitting the name, not about repeated entries.

The failure test is the one that deserves the most work. It plants a trigger that refuses each insert into Lookup and then types "Dr. Nora Hale". This name has a prefix and no suffix, so the refusal comes at the first pick-list row. Nothing has yet been written to Lookup at that moment, which means the check that Lookup is empty cannot tell a proper rollback from a write that simply never happened.

Making the trigger refuse one ItemID at a time fixes this. With "Dr. Nora Lee Hale Jr." and SUFF refused, the prefix row is probably inserted before the suffix fails, and it has to disappear again along with the contact. Refusing PRE for the same name covers the opposite order, so the test does not depend on which of the two the dialog writes first. The present input stays as a row of its own with PRE refused. That is the same failure as today, because its one pick-list insert is still refused.

The checks between the failure and the retry fit all three rows without change. The count for key 42 must be 0, Lookup must be empty, and the dialog must remain the current one. After the trigger is dropped, the second save is compared with the expected shown name and with the typed text as FullName. The number of Lookup rows also has to match: 1 for "Dr. Nora Hale" and 2 for the longer name. A prefix row left over from the failed try would already show up in the check before the retry.

There are a few details to get right. An expected list with commas inside braces would be split by the QCOMPARE macro, so each list goes into a const local first. The trigger text takes the refused kind through QString::arg, and both values come from the test's own data rows. The condition on NEW.ItemID relies on the kind being part of the insert itself. That is very likely how the row is written, since a Lookup row without its kind would make no sense.

Every expectation should follow from behaviour that the program already has, so nothing outside the tests needs to change. I leave out inputs whose splitting I would have to guess, such as other titles or suffixes, because a failure there would say more about my assumption than about the dialog. What the new checks pin down is that a saved name fills the columns meant for it, and that a refused pick-list row leaves neither a contact nor a half-filled pick list behind.

@@ -24,6 +24,16 @@
         // A database null comes back as the text "<null>", which sets it apart from an empty
         // string.
         return fx::value("SELECT * FROM Contacts WHERE ContID = ?", {qlonglong(id)}, c);
+    }
+    // The kind of a contact and the columns its name goes to, always in this order: kind, full
+    // name, shown name, prefix, first, middle, last, suffix, company name. Comparing them as one
+    // list also catches text that landed in a column where it does not belong.
+    QStringList nameRow(long id) {
+        QStringList row;
+        for (const char* c : {"CTYPE", "FullName", "ShownName", "Prefix", "FName", "Middle", "LName", "Suffix",
+                              "CompName"})
+            row << col(id, c);
+        return row;
     }
     frmNewName* typeName(const QString& text, bool company = false) {
         // The returned pointer is of use only after a refused or failed save; once a name is
@@ -75,17 +85,11 @@
         typeName("Dr. Nora Lee Hale Jr.");
         QVERIFY(env.boxes.isEmpty());
         QCOMPARE(frmContEntry::instance()->recordKey(), 42L);
-        QCOMPARE(col(42, "CTYPE"), QString("I"));
         QCOMPARE(col(42, "Setting"), QString("Default"));
-        QCOMPARE(col(42, "FullName"), QString("Dr. Nora Lee Hale Jr."));
-        QCOMPARE(col(42, "ShownName"), QString("Hale, Nora Lee"));
-        QCOMPARE(col(42, "Prefix"), QString("Dr."));
-        QCOMPARE(col(42, "FName"), QString("Nora"));
-        QCOMPARE(col(42, "Middle"), QString("Lee"));
-        QCOMPARE(col(42, "LName"), QString("Hale"));
-        QCOMPARE(col(42, "Suffix"), QString("Jr."));
         // A person has no company name, and the column is null instead of empty text.
-        QCOMPARE(col(42, "CompName"), QString("<null>"));
+        const QStringList stored{"I",   "Dr. Nora Lee Hale Jr.", "Hale, Nora Lee", "Dr.", "Nora",
+                                 "Lee", "Hale",                  "Jr.",            "<null>"};
+        QCOMPARE(nameRow(42), stored);
         // Saving also puts a new prefix or suffix into the pick lists, under ItemID PRE and SUFF.
         QCOMPARE(fx::count("SELECT * FROM Lookup WHERE ItemID = 'PRE' AND Description = 'Dr.'"), 1);
         QCOMPARE(fx::count("SELECT * FROM Lookup WHERE ItemID = 'SUFF' AND Description = 'Jr.'"), 1);
@@ -99,6 +103,13 @@
         QCOMPARE(frmContEntry::instance()->recordKey(), 43L);
         // Counts every prefix whatever its spelling, so a separate "DR." row would make it 2.
         QCOMPARE(fx::count("SELECT * FROM Lookup WHERE ItemID = 'PRE'"), 1);
+        // With prefix and suffix both in the lists already, the next name adds neither: the "Dr."
+        // and the "Jr." of the first name are still the only rows.
+        typeName("Dr. Ian Lee Moss Jr.");
+        QCOMPARE(frmContEntry::instance()->recordKey(), 44L);
+        QCOMPARE(col(44, "Prefix"), QString("Dr."));
+        QCOMPARE(col(44, "Suffix"), QString("Jr."));
+        QCOMPARE(fx::count("SELECT * FROM Lookup"), 2);
     }
 
     void personWithoutOptionalParts() {
@@ -106,12 +117,10 @@
         fx::Screen s;
         typeName("Nora Hale");
         QCOMPARE(frmContEntry::instance()->recordKey(), 1L);  // the first contact of an empty table
-        QCOMPARE(col(1, "FullName"), QString("Nora Hale"));
-        QCOMPARE(col(1, "ShownName"), QString("Hale, Nora"));
         // Parts that were not typed are stored as null, not as empty text.
-        QCOMPARE(col(1, "Prefix"), QString("<null>"));
-        QCOMPARE(col(1, "Middle"), QString("<null>"));
-        QCOMPARE(col(1, "Suffix"), QString("<null>"));
+        const QStringList stored{"I",      "Nora Hale", "Hale, Nora", "<null>", "Nora",
+                                 "<null>", "Hale",      "<null>",     "<null>"};
+        QCOMPARE(nameRow(1), stored);
         // With neither prefix nor suffix there is nothing to add to the pick lists.
         QCOMPARE(fx::count("SELECT * FROM Lookup"), 0);
     }
@@ -130,12 +139,12 @@
         // Comparing with an empty list instead of testing for emptiness prints the text of an
         // unexpected message when it fails.
         QCOMPARE(env.boxTexts(), QStringList());
-        QCOMPARE(col(1, "FName"), QString("Anna"));
-        QCOMPARE(col(1, "LName"), QString("Berg"));
-        QCOMPARE(col(1, "ShownName"), QString("Berg, Anna"));
         // The full name is rebuilt from the parts, so the order and commas that were typed do not
-        // survive in it.
-        QCOMPARE(col(1, "FullName"), QString("Anna Berg"));
+        // survive in it. Nor does a comma at the end leave anything in the prefix or the suffix.
+        const QStringList stored{"I",      "Anna Berg", "Berg, Anna", "<null>", "Anna",
+                                 "<null>", "Berg",      "<null>",     "<null>"};
+        QCOMPARE(nameRow(1), stored);
+        QCOMPARE(fx::count("SELECT * FROM Lookup"), 0);
         QVERIFY(!frmNewName::instance());
     }
 
@@ -153,6 +162,29 @@
         // A company has no full name; its text goes to ShownName and CompName alike.
         QCOMPARE(col(8, "FullName"), QString("<null>"));
         QVERIFY(!frmContEntry::instance()->boxLocked(0));  // a company's Name box is open
+    }
+
+    // The chosen kind alone decides how a text is read: a company named like a person, title and
+    // suffix included, is not split, while the same text typed as a person is.
+    void companyNamedLikeAPerson() {
+        TestEnv env;
+        fx::Screen s;
+        const QString typed = "Dr. Nora Lee Hale Jr.";
+        typeName(typed, true);
+        QCOMPARE(env.boxTexts(), QStringList());
+        QCOMPARE(frmContEntry::instance()->recordKey(), 1L);
+        const QStringList company{"C", "<null>", typed, "<null>", "<null>", "<null>", "<null>", "<null>", typed};
+        QCOMPARE(nameRow(1), company);
+        // "Dr." and "Jr." belong to the company's name here and stay out of the pick lists.
+        QCOMPARE(fx::count("SELECT * FROM Lookup"), 0);
+        QVERIFY(!frmNewName::instance());
+
+        typeName(typed);
+        QCOMPARE(env.boxTexts(), QStringList());
+        QCOMPARE(frmContEntry::instance()->recordKey(), 2L);
+        const QStringList person{"I", typed, "Hale, Nora Lee", "Dr.", "Nora", "Lee", "Hale", "Jr.", "<null>"};
+        QCOMPARE(nameRow(2), person);
+        QCOMPARE(fx::count("SELECT * FROM Lookup"), 2);
     }
 
     void rejectedNames_data() {
@@ -214,14 +246,31 @@
 
     // The pick-list write fails after the contact row is written: neither stays, and
     // the same dialog saves once the fault is gone.
+    void failureHalfWayLeavesNoRow_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refused");  // the ItemID whose insert into Lookup fails
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("items");  // the pick-list rows the name adds once it is saved
+        QTest::newRow("prefix alone") << "Dr. Nora Hale" << "PRE" << "Hale, Nora" << 1;
+        // With two rows to add, one may be written before the other is refused. Refusing each in
+        // turn covers this whichever of them comes first.
+        QTest::newRow("prefix of two") << "Dr. Nora Lee Hale Jr." << "PRE" << "Hale, Nora Lee" << 2;
+        QTest::newRow("suffix of two") << "Dr. Nora Lee Hale Jr." << "SUFF" << "Hale, Nora Lee" << 2;
+    }
     void failureHalfWayLeavesNoRow() {
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
+        QFETCH(QString, shown);
+        QFETCH(int, items);
         TestEnv env;
         fx::Screen s;
         fx::addContact(41, "I", "Berg, Anna");
-        // Makes each insert into Lookup fail. The typed name needs its "Dr.", because a name
-        // without prefix or suffix writes nothing there and would be saved.
-        g_dbLocal.executeNative("CREATE TRIGGER planted BEFORE INSERT ON Lookup BEGIN SELECT RAISE(ABORT, 'planted'); END");
-        frmNewName* d = typeName("Dr. Nora Hale");
+        // Makes the insert of one kind into Lookup fail. The typed name needs a part of that kind,
+        // because without it nothing is refused and the name would be saved.
+        g_dbLocal.executeNative(QString("CREATE TRIGGER planted BEFORE INSERT ON Lookup WHEN NEW.ItemID = '%1' "
+                                        "BEGIN SELECT RAISE(ABORT, 'planted'); END")
+                                    .arg(refused));
+        frmNewName* d = typeName(typed);
         QCOMPARE(env.boxTexts(),
                  QStringList{"An un-known error occurred while Posting the information!\nSorry for the inconvenience"});
         QCOMPARE(fx::count("SELECT ContID FROM Contacts WHERE ContID = 42"), 0);
@@ -234,8 +283,10 @@
         d->cmdOpt[0]->click();
         QApplication::processEvents();
         // The failed try used up no key: the second save gets 42 as well.
-        QCOMPARE(col(42, "ShownName"), QString("Hale, Nora"));
+        QCOMPARE(col(42, "ShownName"), shown);
+        QCOMPARE(col(42, "FullName"), typed);
         QCOMPARE(fx::count("SELECT * FROM Lookup WHERE ItemID = 'PRE'"), 1);
+        QCOMPARE(fx::count("SELECT * FROM Lookup"), items);
     }
 
     // Another tool drops the table that counts the names: the save says why and how to mend it.
